Advert pictures download at up to a fixed size, and someone running the program on a slow or metered connection cannot lower that or stop the downloads. Let the QUILLO_AD_PICTURE_KB environment variable set the largest picture in kilobytes, from 0, which downloads no pictures, up to the present limit. An unusable value should be logged and ignored. Without the variable, the limit stays as it is.

The download function handed to WebReplyRouter always passes WebServerInterface::kMaxPictureBytes to DownloadToFile. That constant is 2u << 20, so any advert picture up to 2097152 bytes is fetched, whatever the connection costs. Nothing at this point lets a user choose less, and nothing lets them refuse the pictures. The limit is already an argument of DownloadToFile, so the only missing part is a source for a different value.

I read that value from the environment when the core is built, and the download function captures the result. A stored preference would be the other route, but it needs a new field in the settings and in their saved format, which is too much for a limit that few people will change. The download runs on the web worker, so capturing a plain std::size_t by value also means the worker never calls getenv and shares no state with the UI thread. The existing constant stays as the upper bound: the variable can only lower the limit, so a typing mistake cannot permit huge files.

Zero has a meaning here, so atoi is unsuitable: it returns 0 for text such as "abc", and a mistake would silently switch the pictures off. I use std::from_chars on an unsigned type and require that it consumes the whole text. That rejects "abc", "512k", "-1" and a number too large for the type. A value above 2048 is rejected by the range check, which compares kilobytes before multiplying, so the multiplication cannot overflow. Each rejected value gives one error line in the log and leaves the present limit in force. An unset or empty variable gives the same limit without a log line.

For 0 I don't want to call DownloadToFile with a limit of zero bytes, because that would probably still contact the server before giving up. The download function returns false straight away instead, which is also what it returns when a download fails. The router then probably skips the picture as it does after any failed download; I still have to check that in its own code. Today a picture of 800000 bytes is within the limit and is fetched. With QUILLO_AD_PICTURE_KB set to "512" the limit becomes 524288 bytes, so DownloadToFile refuses that picture, while one of 300000 bytes still arrives. With "4096" the error is logged and the limit remains 2097152 bytes.

The comment above the router names kMaxPictureBytes as the cap, so it has to mention the new limit. A test should pin down the unset variable, "0", "2048" as the highest accepted value, "2049" as the first one refused, and "512k" as text with a trailing character. The variable is read once per core, so a test must set it before constructing AppCore.

@@ -2,7 +2,11 @@
 #include "core/AppCore.h"
 
 #include <cassert>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "app/DataFolder.h"
 #include "app/LocalAddressList.h"
@@ -20,6 +24,26 @@
 
 // Source tag for the constructor's error log lines.
 constexpr const char* kTag = "AppCore::AppCore()";
+
+// The most bytes an advert picture may have. QUILLO_AD_PICTURE_KB lowers the built-in limit, in
+// kilobytes; 0 means that no picture is downloaded. A value that is not a whole number, or is
+// above the built-in limit, is logged and ignored.
+std::size_t AdPictureLimit() {
+    constexpr std::size_t kBuiltIn = WebServerInterface::kMaxPictureBytes;
+    const char* text = std::getenv("QUILLO_AD_PICTURE_KB");
+    if (!text || !*text) {
+        return kBuiltIn;
+    }
+    // Not atoi: its 0 for text that is not a number would turn the pictures off.
+    const char* end = text + std::strlen(text);
+    std::size_t kilobytes = 0;
+    const auto parsed = std::from_chars(text, end, kilobytes);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || kilobytes > kBuiltIn / 1024) {
+        LogError(kTag, "QUILLO_AD_PICTURE_KB is not a usable picture size; ignored.");
+        return kBuiltIn;
+    }
+    return kilobytes * 1024;
+}
 
 }  // namespace
 
@@ -118,13 +142,14 @@
     phoneBook_ = std::make_unique<PhoneBookService>(mailbox_, WebPhoneBook());
 
     webView_ = std::make_unique<WebViewForwarder>();
-    // Routed work is posted to the UI thread; picture downloads are capped at kMaxPictureBytes and
-    // stored in the advert folder.
+    // Routed work is posted to the UI thread; picture downloads are capped at kMaxPictureBytes, or
+    // at the user's lower limit, and stored in the advert folder. A limit of 0 sends no request.
+    const std::size_t pictureLimit = AdPictureLimit();
     router_ = std::make_unique<WebReplyRouter>(
         *webView_, [this](std::function<void()> work) { mailbox_->Post(UiTask{std::move(work)}); },
-        [](const std::string& url, const std::string& path) {
-            return WebServerInterface::GetInstance().DownloadToFile(url, path,
-                                                                    WebServerInterface::kMaxPictureBytes);
+        [pictureLimit](const std::string& url, const std::string& path) {
+            return pictureLimit > 0 &&
+                   WebServerInterface::GetInstance().DownloadToFile(url, path, pictureLimit);
         },
         GetAdvertFolder());
     // A phone number is adopted only when the web client has none yet and the number is non-empty,
